Several MultiActivFlags cases would still pass if the behaviour they describe broke. The shorter write carries the same entity identifiers as the stored series, a negative number of states is tried only where nothing is stored, the index value size case looks at the index values alone, the later write in the filter case asks for the same filters as the first, and the unnamed series is opened but not read. Make these five situations detect the regressions they stand for, without weakening any present check, so that damage to stored series does not go unnoticed.

These cases share one weakness: the input or the comparison is chosen so that a wrong library gives the same answer as a right one. The library's behaviour is not in question here, so what needs repair is the tests. In each place I look for the smallest input that makes right and wrong differ, and I keep the assertions that are already there.

The shorter write is the simplest example. `written` holds three states, `again` holds one, and `again.hold(1, 7)` gives it another index value and other flags. The comment says that only those two things change in the file. However, neither object sets `entid`, so both carry the identifiers from their constructor. If the library overwrote the identifiers on a later write, the same numbers would come back and the listings would match. When `again.entid` is 91, 92, 93 instead, an overwrite puts these numbers into the listing of `got`, while `expected` still has those of `written`. `expected` needs no adjustment, because it already starts from `all_of(written)`.

The refusal of a negative count is checked through the status -999, its message and the absence of `multistate`. That absence means that no series is stored, so the loop cannot say whether a refused write spares an existing one. An existing block is the more important situation, because there is data to lose. It deserves a case of its own, since the current check on `multistate` only makes sense in a file without a series.

The new case stores two states and then tries -1 and the lowest `std::int32_t`. The refused object must differ from the stored one, otherwise an accidental write would again be invisible. It therefore gets shifted values through `hold(1, 7)` and the identifiers 91, 92, 93. After each attempt the whole block is read and compared with the first write, and the extents of the `status` dataset must still be 2 by 3. I keep the reply identical to the one expected in the file without a series, because the argument itself is what is wrong in both situations.

The value size case compares only `got.indexval`. A float size that disturbed the flags, the identifiers or the counts would pass. With size 4, the value 0.1 comes back as roughly 0.100000001490116, and with 8, 0 or -3 it comes back as the double 0.1; the present check sees that difference and nothing else. I build an expected block from `all_of(written)`, replace its index values with `as_floats` for size 4 only, and compare the full listing as well. The direct comparison of `indexval` stays, because it gives the clearer failure when only the rounding is wrong.

The filter case has the subtlest problem. The first write asks for 1 + 8 + 64, which is 73, with the parameters 0 and 5, and the second write asks for exactly the same. The library's interface says that a dataset of at most 7 elements is never filtered, which explains why two states with six flags report none and three states with nine flags report 73. For two states the case is meaningful: the later write asks for filters and does not get them. For three states it proves little, because a library that followed the latest request would also report 73 and {0, 5}.

I solve this by making two later writes of six states into the same file, one asking for 73 and one asking for 0, and by reading after each of them. With three states, a library that followed the latest request would report 0 after the second of these writes, and the listing would differ from the expected 73 and {0, 5}. With two states the expectation is no filters after both. Replacing the present request by 0 would be shorter, but it would lose the two-state check that a larger write asking for filters does not introduce them. The comment that announces a single second write has to change along with this.

The unnamed series case opens the block at the path without a series level and stops there. That proves where the block lives, but not that it can be read or that the empty name comes back as empty. I keep the path check, also require `multiactivflags` to be the only link below `multistate`, and then read the whole block against `all_of(written)`. The interface describes texts as blank padded fields that are stored whole, so an empty `series` should return as blanks and compare equal.

I considered also pinning what happens when a later write uses another `float_size`, or when it carries fewer entities than the block holds. These lines do not settle either answer, and a guessed expectation would be worse than none, so I leave both out.

No helper or header has to change, since `listing`, `all_of`, `stored_extents` and `link_names` already provide what the comparisons need. The loops that repeat a write carry a `SCOPED_TRACE`, so a failure names the count or the filter request that caused it.

@@ -142,6 +142,9 @@
     ASSERT_EQ(written.write(file), fine);
     MultiActivFlags again{1};
     again.hold(1, 7);
+    // Other identifiers than the stored ones: a write that replaced them would show in the
+    // listing.
+    again.entid = {91, 92, 93};
     ASSERT_EQ(again.write(file), fine);
     auto expected = all_of(written);
     // Only the first index value and the first state's flags change; copying again.flags, which
@@ -193,6 +196,27 @@
     }
 }
 
+TEST(MultiActivFlags, ANegativeNumberOfStatesLeavesAnExistingSeriesAsItWas)
+{
+    KobFile file;
+    const MultiActivFlags written{2};
+    ASSERT_EQ(written.write(file), fine);
+    const auto block = file.block(place);
+    for (const std::int32_t n : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(n);
+        MultiActivFlags refused{1};
+        // The refused arrays differ from the stored ones, so anything written by accident shows.
+        refused.hold(1, 7);
+        refused.entid = {91, 92, 93};
+        refused.n = n;
+        EXPECT_EQ(refused.write(file), (Outcome{-999, "KOB ERROR writing block multiactivflags\n"}));
+        EXPECT_EQ(stored_extents(block, "status"), (std::vector<hsize_t>{2, 3}));
+        auto got = untouched(written);
+        EXPECT_EQ(got.read(block, 2), fine);
+        EXPECT_EQ(listing(got), listing(all_of(written)));
+    }
+}
+
 TEST(MultiActivFlags, TheSizeOfTheIndexValuesIsTheWritersChoice)
 {
     for (const std::int32_t size : {8, 4, 0, -3}) {
@@ -206,7 +230,11 @@
         auto got = untouched(written);
         EXPECT_EQ(got.read(file.block(place), 2), fine);
         // Of the sizes tried, only 4 stores floats; 8, 0 and -3 all keep doubles.
-        EXPECT_EQ(got.indexval, size == 4 ? as_floats(written.indexval) : written.indexval);
+        auto expected = all_of(written);
+        if (size == 4) expected.indexval = as_floats(written.indexval);
+        EXPECT_EQ(got.indexval, expected.indexval);
+        // The size concerns the index values alone; everything else comes back as written.
+        EXPECT_EQ(listing(got), listing(expected));
     }
 }
 
@@ -256,19 +284,24 @@
         SCOPED_TRACE(states);
         KobFile file;
         MultiActivFlags written{states};
-        // The first write asks for these filters; hold(6) then widens the object, and a second
-        // write follows.
+        // The first write asks for these filters; hold(6) then widens the object, and two more
+        // writes follow.
         written.filter_flags = 1 + 8 + 64;
         written.filter_params = {0, 5};
         ASSERT_EQ(written.write(file), fine);
         written.hold(6);
-        ASSERT_EQ(written.write(file), fine);
-        auto got = untouched(written);
-        EXPECT_EQ(got.read(file.block(place), 2), fine);
-        // With two states, six flags, the read reports no filters; with three states, nine flags,
-        // it reports the requested ones. The second write, of six states, changes neither outcome,
-        // so the first write's choice is kept.
-        EXPECT_EQ(listing(got), listing(states == 2 ? all_of(written) : all_of(written, 1 + 8 + 64, {0, 5})));
+        // One later write asks for the same filters, the other for none.
+        for (const std::int32_t later : {1 + 8 + 64, 0}) {
+            SCOPED_TRACE(later);
+            written.filter_flags = later;
+            ASSERT_EQ(written.write(file), fine);
+            auto got = untouched(written);
+            EXPECT_EQ(got.read(file.block(place), 2), fine);
+            // With two states, six flags, the read reports no filters; with three states, nine
+            // flags, it reports the requested ones. Neither later write, of six states, changes
+            // that, whatever it asks for, so the first write's choice is kept.
+            EXPECT_EQ(listing(got), listing(states == 2 ? all_of(written) : all_of(written, 1 + 8 + 64, {0, 5})));
+        }
     }
 }
 
@@ -311,7 +344,12 @@
     written.series = "";
     ASSERT_EQ(written.write(file), fine);
     // With an empty series the path has no level between multistate and the kind.
-    file.block("multistate/multiactivflags/CONTACT/kobblock");
+    const auto block = file.block("multistate/multiactivflags/CONTACT/kobblock");
+    EXPECT_EQ(link_names(file.block("multistate")), (std::vector<std::string>{"multiactivflags"}));
+    // The block reads back like any other, with the empty name of its series.
+    auto got = untouched(written);
+    EXPECT_EQ(got.read(block, 2), fine);
+    EXPECT_EQ(listing(got), listing(all_of(written)));
 }
 
 TEST(MultiActivFlags, OtherEntitiesThanTheBlockHoldsAreRefused)
